The `difficulties` and `draw` commands both require `--category` with a name exactly as it stands in the quiz data, yet no command prints those names, so an author has to open the data file to find one.

Please add a `categories` command that takes `--lang` and `--resources`. It prints one tab-separated line per category, in file order: name, name in the chosen language, question count, image questions, text questions, distinct sub-categories, and questions lacking a question or answer text in that language. It should fail when the data has no category. The program's help should list it, and the `--category` help should point to it.

The help for `difficulties` and `draw` describes `--category` as the category's name exactly as in the quiz data, and marks it as required. That is a strict demand, and the tool offers nothing to satisfy it. The command table has rows for converting, exporting, checking, listing difficulties and so on, but no row that shows which categories exist. An author who does not remember a spelling has to open `QuizData-en.txt` and search it.

The cause is simply a missing entry point. The catalogue already holds everything needed once it is loaded: `VelorinGameData` has a `categories` vector, and each `QuizCategory` carries its `name`, its localized names and its `questions`. The comment above `ExactCategory` says that the difficulty popup is opened with the exact name, so accepting looser names in `--category` would move away from the game's behaviour. Showing the exact names is the better answer.

I considered putting the list of names into the error for an unknown category instead. That would only help after a failed attempt, it would put a result on the error stream, and it would change a message that scripts or tests may compare. A command of its own prints to standard output and can be piped into other tools, so I leave the error text as it is.

Printing names alone would solve the immediate problem, but the loaded questions allow a more useful overview for little extra code. I want each line to carry the total question count, the image and text questions, the number of distinct sub-categories, and the number of questions that lack a text in the chosen language. Those are the figures an author wants before deciding which category to preview.

The last figure is also what gives `--lang` a real purpose here. `QuestionText()` and `AnswerText()` return the text in the current UI language, and their header states that an empty translation stays empty. Testing both for emptiness therefore finds the gaps without any table of languages in this file. A question that lacks both texts counts once, because the column counts questions and not texts.

For the kinds, I compare `type` with `QuizType::Image` and with `QuizType::Text` separately. The tempting shortcut is to count one kind and treat everything else as the other. The JSON mapper stores enumerations as their integer value, so a stray number in the data could probably get through the reader. With two separate tests, such a question belongs to neither column, and the total exceeds their sum, which makes the bad record noticeable.

Sub-categories are counted by the `subCategory` field, which is the English key that `QuizDifficulty` also uses for narrowing. Translated labels would be a poor basis, since two keys might share an empty translation. An empty key means that there is no sub-category, so it is skipped. A `std::set` of `std::string_view` is enough to remove duplicates: the views point into questions that the catalogue keeps while the loop runs, and no strings are copied. It needs the `<set>` header.

Take a loaded category named `History` with three questions. Two are image questions with the key `Rome`, and the third is a text question without a key and without a French answer; every other French text is present. Today `categories --lang fr` matches no row in `kCommands`, so it is probably refused as a wrong command line with status 2. Afterwards it prints `History`, the French name, and then 3, 2, 1, 1 and 1, separated by tabs, and returns 0.

A second example is quiz data that loads but whose `categories` array is empty. Printing nothing and returning 0 would look like success to a build script, although no category exists to play. I return `kFailed` with the message that the quiz data has no category. Data that does not load is a different case: `StartCatalogue` should report it by itself and return null, so the new command only has to pass on the failed status.

Names go through `Cell`, as a tab or line break in one of them would split the line. The consequence is that a name containing such a character prints with a space and cannot be copied back into `--category` as it stands. I accept that, because the alternative is a listing whose columns cannot be trusted, and I state the replacement in the help. Two categories with the same name each get a line, although `FindCategory` returns the first exact match.

I print no heading line, so that a script can take the first column directly. Seven unlabelled columns do need an explanation, and the command's help gives it in the order in which they are printed. The name comes first because it is the value that the other two commands need. The categories keep the order of the data file, so the output can be compared with the file without sorting.

The `--category` description stands in two help texts with identical wording. Since both now need the same pointer to the new command, I move it into one helper, `CategoryHelp`, and let both texts call it. The existing line stays word for word, and the pointer follows on a line of its own. The main help needs its own line too, because its command list is written as plain text beside the table.

In `kCommands` the array size has to grow from 6 to 7 together with the new row. The row accepts `kResources` and `kLang` and requires nothing, exactly like `check-images`. The existing rows keep their masks and functions, and I add no option. `content_main.cpp` only passes its arguments to `ContentCommands::Run`, so the program gains the command without any change there.

A test should run `categories` over a small resource folder and compare the whole output, including a question without a sub-category, a repeated key and a missing translation. It should repeat the run with another `--lang` to see the last column change. Another case should use an empty `categories` array and expect status 1 with nothing on standard output. Finally, it is worth feeding a printed name to `difficulties`, since making that step possible is the point of the command.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -149,6 +150,27 @@
          ResourcesHelp("holding QuizData-en.txt and jpg/") + LangHelp() + kHelpHelp;
 }
 
+// Shared by the commands that take a category, so that both point to the listing of the names.
+std::string CategoryHelp() {
+  return "  --category NAME   the category's name exactly as in the quiz data (required)\n"
+         "                    (the categories command prints the names)\n";
+}
+
+std::string CategoriesHelp() {
+  return "Usage: velorin-content categories [--lang TAG] [--resources DIR]\n\n"
+         "Prints the categories of the quiz data in the order of the file, one a line: name,\n"
+         "name in the chosen language, question count, image questions, text questions,\n"
+         "number of different sub-categories, and questions without a question or answer text\n"
+         "in the chosen language, separated by tabs (tabs and line breaks inside a name print\n"
+         "as spaces). The first column is what --category takes in the difficulties and draw\n"
+         "commands. Exits with status 1 when the quiz data does not load or has no category.\n\n"
+         "Reads:  QuizData-en.txt and the UI texts localization/strings-TAG.txt of the resource\n"
+         "        folder.\n"
+         "Writes: nothing.\n\n"
+         "Options:\n" +
+         LangHelp() + ResourcesHelp("holding the quiz data") + kHelpHelp;
+}
+
 std::string DifficultiesHelp() {
   return "Usage: velorin-content difficulties --category NAME [--lang TAG] [--resources DIR]\n\n"
          "Prints the difficulties the difficulty popup lists for a category, in its order, one\n"
@@ -157,9 +179,8 @@
          "Reads:  QuizData-en.txt and the UI texts localization/strings-TAG.txt of the resource\n"
          "        folder.\n"
          "Writes: nothing.\n\n"
-         "Options:\n"
-         "  --category NAME   the category's name exactly as in the quiz data (required)\n" +
-         LangHelp() + ResourcesHelp("holding the quiz data") + kHelpHelp;
+         "Options:\n" +
+         CategoryHelp() + LangHelp() + ResourcesHelp("holding the quiz data") + kHelpHelp;
 }
 
 std::string DrawHelp() {
@@ -172,8 +193,8 @@
          "Reads:  QuizData-en.txt and the UI texts localization/strings-TAG.txt of the resource\n"
          "        folder.\n"
          "Writes: nothing.\n\n"
-         "Options:\n"
-         "  --category NAME   the category's name exactly as in the quiz data (required)\n"
+         "Options:\n" +
+         CategoryHelp() +
          "  --difficulty INDEX  the difficulty's line in the difficulties list, from 0 (required)\n"
          "  --seed N          seed the random draw, to get the same quiz again (0 to 4294967295)\n" +
          LangHelp() + ResourcesHelp("holding the quiz data") + kHelpHelp;
@@ -202,6 +223,7 @@
          "  convert-legacy   convert the older data sets into _App/Resources/QuizData.txt\n"
          "  export-oneline   write the loaded quiz data as one line to _App/Resources/ONELINER.txt\n"
          "  check-images     list the image questions whose picture does not load\n"
+         "  categories       print the categories of the quiz data with their question counts\n"
          "  difficulties     print the difficulties a category offers\n"
          "  draw             print a quiz drawn for one difficulty of a category\n"
          "  pack             write the content pipeline's texts into the resource folder\n\n"
@@ -357,6 +379,48 @@
   }
   return c.Fail(ContentCommands::kFailed,
                 std::to_string(bad.size()) + " image question(s) without a question text or picture");
+}
+
+// What the categories listing counts among the questions of one category.
+struct CategoryTally {
+  std::size_t images = 0;
+  std::size_t texts = 0;
+  std::size_t subcategories = 0;
+  std::size_t untranslated = 0;  // in the current language
+};
+
+CategoryTally TallyQuestions(const QuizCategory& category) {
+  CategoryTally tally;
+  // The views point into the category's own questions, which outlive this call.
+  std::set<std::string_view> subcategories;
+  for (const auto& question : category.questions) {
+    // Each kind has its own test, so a question whose type is neither of them is in no column and
+    // shows as a question count above the sum of the two.
+    if (question.type == QuizType::Image) ++tally.images;
+    if (question.type == QuizType::Text) ++tally.texts;
+    // The English key tells sub-categories apart in every language; an empty one means none.
+    if (!question.subCategory.empty()) subcategories.insert(question.subCategory);
+    // A question that lacks both texts still counts once.
+    if (question.QuestionText().empty() || question.AnswerText().empty()) ++tally.untranslated;
+  }
+  tally.subcategories = subcategories.size();
+  return tally;
+}
+
+int RunCategories(const Context& c, Session& session) {
+  const GameManager* catalogue = StartCatalogue(c, session);
+  if (!catalogue) return ContentCommands::kFailed;
+  // StartCatalogue returns a catalogue only when its data is loaded, so gameData is set here.
+  const auto& categories = catalogue->gameData->categories;
+  // An empty listing with a status of success would hide from a build that there is no content.
+  if (categories.empty()) return c.Fail(ContentCommands::kFailed, "the quiz data has no category");
+  for (const auto& category : categories) {
+    const CategoryTally tally = TallyQuestions(category);
+    c.out << Cell(category.name) << '\t' << Cell(category.GetLocalizedName()) << '\t'
+          << category.questions.size() << '\t' << tally.images << '\t' << tally.texts << '\t'
+          << tally.subcategories << '\t' << tally.untranslated << '\n';
+  }
+  return ContentCommands::kOk;
 }
 
 // The category by its exact name, as the difficulty popup is opened with it.
@@ -426,10 +490,11 @@
 // Every row accepts kResources, because the resource folder is resolved and checked for every
 // command before it runs. The array size must grow with the rows; one that is too large would
 // leave a blank row with null functions.
-const std::array<Command, 6> kCommands{{
+const std::array<Command, 7> kCommands{{
     {"convert-legacy", kResources | kDataDir, 0, &ConvertHelp, &RunConvert},
     {"export-oneline", kResources | kDataDir, 0, &ExportHelp, &RunExport},
     {"check-images", kResources | kLang, 0, &CheckHelp, &RunCheck},
+    {"categories", kResources | kLang, 0, &CategoriesHelp, &RunCategories},
     {"difficulties", kResources | kLang | kCategory, kCategory, &DifficultiesHelp, &RunDifficulties},
     {"draw", kResources | kLang | kCategory | kDifficulty | kSeed, kCategory | kDifficulty, &DrawHelp,
      &RunDraw},
